A progress bar that the program has marked as failed or paused with PBM_SETSTATE is drawn by our non-client pass exactly like one that is running: same frame, same blue fill. The user cannot tell from it that the work has stopped or needs attention. Draw a failed bar in red and a paused one in amber, in both the frame and the fill, so that the state shows even at position 0. This should hold for horizontal and vertical bars. Bars in the normal state, and controls that know no states, must look as they do today.

PaintProgressFrame reads two things that decide how the bar looks: its fraction, through ProgressFraction, and its style. It never asks for the state. The border is always filled with kColorFrameEnabled and the progress is always filled with kColorProgressFill, so a bar set to PBST_ERROR or PBST_PAUSED comes out in the same pixels as a running bar at the same position. The common control keeps this state and answers PBM_GETSTATE, so the information is there to be read and this pass simply drops it.

Two examples show the effect. Take a horizontal bar with a client width of 200, position 15000 and state PBST_ERROR. The fraction is 0.5, so the fill is 100 pixels wide, and today it is drawn in 0xF6D64C inside a frame of 0xD5A554. With the new lines the width is still 100, but the fill is 0x5C6AF0 and the frame is 0x3A46C8, which are two reds in COLORREF byte order. The second example is the same bar at position 0. Today it is a white box in the blue frame, and afterwards it is a white box in the red frame.

That second case is why I colour the frame as well as the fill. The fill is only drawn when f is not 0, so an operation that fails before it makes any progress would show nothing if the fill alone carried the state. Forcing some fill into an empty bar would misreport the position. The frame is always drawn, so it can carry the state without saying anything false about progress.

I keep the two colours of a state together in a small struct with one constant for each state, and one function picks the right pair. The alternative is to test the state at each fill, but the frame, the horizontal branch and the vertical branch all need the answer. Three separate tests could drift apart, and each would send its own query. The normal pair is built from kColorFrameEnabled and kColorProgressFill themselves, so a running bar cannot move away from the rest of the skin. The red and amber values serve only this drawing, so they stay local to it.

The state is asked for through AskWindow with the same previous argument that ProgressFraction uses. When the caller knows the procedure below the skin, the question goes straight there and does not pass through the skin's own dispatcher. The paint routing does pass m.previous, so the new query takes the same path as the position query. It costs one more message for each paint, which is small beside creating the memory DC and copying the image.

Not every control answers PBM_GETSTATE. An older version of the common controls has no states and most likely returns 0 for a message it does not know. The switch therefore names only PBST_ERROR and PBST_PAUSED, and everything else, including PBST_NORMAL and 0, falls to the default and gets today's colours. The names PBM_GETSTATE and PBST_* come from commctrl.h and need a Windows Vista or later target, which the build probably has already, but I should check that.

A disabled bar needs some care. The existing comment says that the frame keeps the enabled colour even when the bar is disabled, and a state-dependent frame makes that sentence inaccurate. The intent behind it still holds, because the disabled colour is not used here. I reword the comment so that it says both things: the frame shows the state, and it does not turn to the disabled colour. For a vertical bar, only the first of the two fills changes. The white rectangle that then covers the unfilled upper part stays white in any state.

Two matters lie outside this function. The client area is also painted by a separate client pass, which probably still uses the blue fill. If so, it paints over the coloured fill, and the frame is what keeps showing the state until that pass follows. Also, setting the state probably invalidates only the client area, so the new frame colour may wait for the next non-client paint. Both have to be checked in the routing, and neither makes this drawing wrong.

A test should give the function a previous procedure that answers PBM_GETPOS and PBM_GETSTATE, and then read pixels from the window DC. It should pin the frame and fill colours for the error and paused states in both orientations, and the frame colour of a failed bar at position 0. It should also check that PBST_NORMAL and an answer of 0 both give 0xD5A554 and 0xF6D64C, and that a disabled failed bar keeps the red frame.

@@ -15,12 +15,37 @@
 
 constexpr float kFullPosition = 30000.0f;
 
+// What a bar is drawn in. Each state keeps the skin's pairing of a darker
+// frame around a lighter fill.
+struct ProgressColors {
+  COLORREF frame;
+  COLORREF fill;
+};
+
+constexpr ProgressColors kProgressNormal = {kColorFrameEnabled, kColorProgressFill};
+// Red for a failed bar, amber for a paused one.
+constexpr ProgressColors kProgressError = {0x3A46C8, 0x5C6AF0};
+constexpr ProgressColors kProgressPaused = {0x2A9AD2, 0x4CC8F6};
+
 // The bar's fraction, single precision as the client pass reads it.
 // Positions outside 0..30000 are held to it, so a fill never runs over the
 // frame.
 float ProgressFraction(HWND window, WNDPROC previous) {
   const float f = static_cast<float>(AskWindow(window, previous, PBM_GETPOS, 0, 0)) / kFullPosition;
   return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The colours for the state the program gave the bar with PBM_SETSTATE. Any
+// other answer, such as the 0 of a control without states, counts as normal.
+ProgressColors ColorsForState(HWND window, WNDPROC previous) {
+  switch (AskWindow(window, previous, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return kProgressError;
+    case PBST_PAUSED:
+      return kProgressPaused;
+    default:
+      return kProgressNormal;
+  }
 }
 
 }  // namespace
@@ -35,19 +60,22 @@
   const int cw = client.right - client.left;
   const int ch = client.bottom - client.top;
   const float f = ProgressFraction(window, previous);
+  const ProgressColors colors = ColorsForState(window, previous);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
 
   MemoryDC image(bounds.Width, bounds.Height);
-  // The frame keeps the enabled colour even on a disabled bar.
-  FillSolidRect(image, 0, 0, bounds.Width, bounds.Height, kColorFrameEnabled);
+  // The frame shows the state as well as the fill does, so that a bar that
+  // fails at position 0 can be told from one that has not started. It does
+  // not turn to the disabled colour on a disabled bar.
+  FillSolidRect(image, 0, 0, bounds.Width, bounds.Height, colors.frame);
   FillSolidRect(image, 1, 1, bounds.Width - 2, bounds.Height - 2, kColorWhite);
   if (f != 0) {
     if (!(style & PBS_VERTICAL)) {
-      FillSolidRect(image, x, y, RoundHalfToEven(cw * f), ch, kColorProgressFill);
+      FillSolidRect(image, x, y, RoundHalfToEven(cw * f), ch, colors.fill);
     } else {
       // Smooth or not, a vertical bar shows its fill from the bottom in
       // this pass too, so the frame never flashes an empty bar.
-      FillSolidRect(image, x, y, cw, ch, kColorProgressFill);
+      FillSolidRect(image, x, y, cw, ch, colors.fill);
       FillSolidRect(image, x, y, cw, ch - RoundHalfToEven(ch * f), kColorWhite);
     }
   }
